When opening a container fails, GetPFSHandle can still switch the caller's readOnly flag to true. A retry with the same variable then looks like an explicit read-only request, and the database opens read-only even once it is writable. A failed open should leave readOnly as the caller passed it.

In the container case of FindOrCreate, readOnly serves as both the caller's request and the working variable for the probe. When the caller passes false, the result of ContainerMustOpenReadOnly is written straight into that reference before MakeContainerStore runs. If MakeContainerStore then raises or returns null, no store is handed out, yet the caller's flag may already have changed. The header promises a null result when a store cannot be created, and it describes readOnly as reporting the state of a store, so a value left over from a failed attempt describes nothing.

The harm shows on a second attempt. Suppose readOnly is false, another process holds the file, and creating the store fails. Today the probe returns true, readOnly becomes true and the caller gets null. If the other process then lets go and the caller retries with the same variable, the `!readOnly` test skips the probe. The store is made with ContainerAccessReadShared, and its entry is recorded as read-only. With the probe result kept apart, readOnly is still false after the failure, so the retry probes again, finds the file writable and asks for ContainerAccessReadWriteExclusive.

storeReadOnly already exists as a local and already ends up in the StoreEntry, so it can carry the decision on its own. `readOnly || ContainerMustOpenReadOnly(name)` keeps the present rule that a read-only request is honoured without probing. The copy into readOnly belongs after push_back, because an allocation failure there also means the caller gets no store. Restoring the old value on failure would work too, but it would have to cover both the null return and the exception path. The copy must stay limited to fsmContainer, since storeReadOnly is false for the other modes and would otherwise overwrite a caller's true.

A successful open reports the same value as before. A test should use a factory that fails once on a file without write permission, and check that the result is null and readOnly is still false. It should then restore the permission, retry with the same variable and expect the access word 0x22. TVellDatabase passes a readOnly variable into this call, so it still has to be checked that it does not read the flag after a null result.

@@ -155,20 +155,22 @@
     case fsmContainer:
         if (!ContainerFileExists(name))
             return nullptr;
-        // A caller's read-only request is kept without probing; otherwise the probe decides, and
-        // the result is reported and stored with the entry for later finds.
-        if (!readOnly)
-            readOnly = ContainerMustOpenReadOnly(name);
-        storeReadOnly = readOnly;
+        // A caller's read-only request is kept without probing; otherwise the probe decides. The
+        // result stays local until the store exists, so a failed open leaves readOnly untouched.
+        storeReadOnly = readOnly || ContainerMustOpenReadOnly(name);
         store = MakeContainerStore(name, password, geometry, inMemory,
-                                   readOnly ? ContainerAccessReadShared : ContainerAccessReadWriteExclusive);
+                                   storeReadOnly ? ContainerAccessReadShared
+                                                 : ContainerAccessReadWriteExclusive);
         break;
     default: throw EEngineError("TPFSManager.GetPFSHandle - Unsuuported file store mode.");
     }
     if (!store)
         return nullptr;
-    // Non-container stores are recorded as writable; readOnly is copied back only for containers.
+    // Non-container stores are recorded as writable; containers keep their state for later finds.
     stores_.push_back(StoreEntry{key, mode, storeReadOnly, std::move(store)});
+    // Copied back only for containers, and only once the store is listed and nothing can fail.
+    if (mode == fsmContainer)
+        readOnly = storeReadOnly;
     return stores_.back().store.get();
 }
 
